When the test broker throws away something a feed client sent, its log is either silent or flooded. An opening request whose body never ends is dropped without a line. A subscription over HTTP that matches no listed client vanishes the same way, as does a frame cut off by the end of the connection. Garbage between frames, on the other hand, gives one line per byte, and none says whose connection it is. Each of these cases should leave a short, specific message, so that a failing feed test can be explained from the log. What the broker accepts and replies must stay as it is.

The feed code has several points where it gives up on input, and they report very differently. In the opening loop, a negative result from `readSome` returns at once, and so does the check that finds `end` still at `npos` after the loop. Both look identical from outside: the connection goes away and the log has nothing. The first means the peer closed or the connection was shut down, while the second means bytes arrived but no terminator was found among them. Somebody debugging a client needs to know which it was.

The frame loop has the opposite problem. Each failed length parse writes a line and erases one byte, so the number of lines follows the amount of garbage. Take `abcdefgh00005hello` as the input. The present lines log eight times, from `"abcde"` to `"h0000"`, before `00005` parses. None of the eight lines says which user's connection is out of step, although `client->user` is at hand.

I keep the immediate message for the first bad prefix, because it shows the bytes where the framing broke. After that I only count, and when a length parses again I write one line with the count and reset it. The same input then gives two lines: one with `"abcde"`, and one saying that a length is found after 8 skipped bytes. I considered holding everything back for a single combined line, but a client that sends garbage and then stays connected would show nothing until much later. The byte-by-byte search itself stays, since it decides which frames are recognised.

The counter has to live outside both loops, because garbage can be spread over several reads. It is reset as soon as a length parses, before the check for a complete text. Otherwise a frame whose text arrives in pieces would have its prefix parsed again on the next pass and would repeat the recovery message.

The end of the connection needs a line as well. A negative read breaks out of the loop regardless of what `pending` still holds. If a client sends `00010hel` and closes, those 8 bytes disappear today; with the new lines the log says that the connection ended with 8 bytes of an unfinished frame. If the search for a length was still going on, the message adds how many bytes were skipped. A clean close leaves `pending` empty and stays quiet, so an ordinary disconnect adds no noise.

In `applySubscription`, a null `from` means the text came over HTTP and the client is looked up by user and slot. When the lookup finds nobody, the function returns silently, and the subscription appears to have been sent but has no effect. I move that check inside the lookup block, where `user` and `slot` are in scope; a non-null `from` can never reach it, so nothing is lost by that. The message gives the code, the user and the slot, not the whole text, because those three explain the miss. The lookup falls back to another client of the same user when the slot differs, so the message appears only when no client of that user is listed.

The log sink is a function the program installs, and I do not want it to run while `m_mutex` is held. That is why the lock becomes a `std::unique_lock`, released just before the message is written. When a client is found, the lock stays held through the rest of the update as before. All the new messages use level 2 and the `testbroker:` prefix, like the existing one, and the early returns still send no reply.

Tests can install a sink with `pf::setLogSink` and check the lines. The garbage example should give exactly two lines and still deliver `hello` as a frame. A truncated frame should give one line with its byte count, and a clean close should give none. An HTTP subscription for an unlisted user should name that user and leave the listed clients' tokens unchanged. An opening closed before its terminator should report the number of body bytes received.

@@ -52,12 +52,18 @@
         // A negative count ends the serve. Any other count, zero included, is appended, and both
         // terminators are searched for again.
         const long n = c->readSome(chunk, sizeof chunk, 100);
-        if (n < 0)
+        if (n < 0) {
+            pf::logLine(2, "testbroker: feed opening: connection ended after " + std::to_string(pending.size())
+                               + " body bytes, before a NUL or CR LF");
             return;
+        }
         pending.append(chunk, static_cast<size_t>(n));
     }
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        pf::logLine(2, "testbroker: feed opening: no NUL or CR LF in " + std::to_string(pending.size())
+                           + " body bytes, connection dropped");
         return;
+    }
     // The terminator picks the transport: NUL for the stream, CR LF for TCP. The erase drops the
     // body and its 1 or 2 terminator bytes, so `pending` keeps only what followed, the first
     // client frames if any.
@@ -137,6 +143,8 @@
     }
 
     // Client frames on the same socket: 5-digit length, then the text.
+    const std::string logPrefix = "testbroker: feed frame from " + client->user + ": ";
+    size_t skipped = 0; // bytes dropped in search of the next length; 0 while the frames line up
     while (true) {
         // Each frame is 5 ASCII digits giving the text length, then the text. For example,
         // "00005hello" gives n=5, text "hello", and erases 10 bytes. from_chars must consume all
@@ -146,9 +154,18 @@
             int n = 0;
             const auto [p, ec] = std::from_chars(pending.data(), pending.data() + 5, n);
             if (ec != std::errc() || p != pending.data() + 5) {
-                pf::logLine(2, "testbroker: feed frame: expected 5 digits, got \"" + pending.substr(0, 5) + "\"");
+                // Only the first bad prefix of a run is logged; the rest are counted.
+                if (skipped == 0)
+                    pf::logLine(2, logPrefix + "expected 5 digits, got \"" + pending.substr(0, 5) + "\"");
                 pending.erase(0, 1);
+                ++skipped;
                 continue;
+            }
+            // Reset before the text is complete, so a frame parsed again after the next read does
+            // not repeat the line.
+            if (skipped > 0) {
+                pf::logLine(2, logPrefix + "length found after " + std::to_string(skipped) + " skipped bytes");
+                skipped = 0;
             }
             // The text is incomplete, so wait for more bytes; the prefix stays in `pending`.
             if (pending.size() < 5 + static_cast<size_t>(n))
@@ -160,8 +177,13 @@
         }
         // A negative read ends the loop; anything read is appended and parsed on the next pass.
         const long n = c->readSome(chunk, sizeof chunk, 100);
-        if (n < 0)
+        if (n < 0) {
+            if (!pending.empty())
+                pf::logLine(2, logPrefix + "connection ended with " + std::to_string(pending.size())
+                                   + " bytes of an unfinished frame"
+                                   + (skipped > 0 ? ", after " + std::to_string(skipped) + " skipped" : std::string()));
             break;
+        }
         pending.append(chunk, static_cast<size_t>(n));
     }
     {
@@ -178,7 +200,7 @@
 {
     const std::vector<std::string> f = detail::split(text, '|');
     const std::string code = detail::field(f, 0);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::shared_ptr<FeedClient> client = from;
     if (!client) {
         // Over HTTP the text names the user and the slot.
@@ -190,9 +212,13 @@
         for (const auto& c : m_clients)
             if (c->user == user && (c->slot == slot || !client))
                 client = c;
-    }
-    if (!client)
-        return;
+        if (!client) {
+            lock.unlock(); // the log sink runs without the broker's lock
+            pf::logLine(2, "testbroker: feed text \"" + code + "\" over HTTP ignored: no feed client of user \"" + user
+                               + "\" (slot " + std::to_string(slot) + ")");
+            return;
+        }
+    }
     // 201 replaces the tokens from field 7, 203 replaces the depth tokens, and 202 clears the
     // tokens but keeps the depth tokens. Any other code changes nothing, but waiters are still
     // notified.
